The typing benchmarks only ever type the letter "a" and erase it again, so the number of lines in the document stays the same. Pressing Enter at the end of a large document has no timing at all. Please measure Enter too, for both the many-line and the one-line text, in the source editor and in the QPlainTextEdit baseline, and keep the present benchmarks as they are.

The measured loop in BM_TypeAtEnd alternates two keystrokes: Qt::Key_A with the text "a", then Qt::Key_Backspace. Both stay inside the last line. The loop therefore times the relayout and repaint of one line, but never a change in the number of lines. In SourceEditor a new line goes through different work: TextBuffer keeps a line index, and TextLayout::edit reports linesAdded and moves its width caches along. A regression there would not show in the present figures.

The key is fixed inside the template, so the smallest useful step is to let the caller choose it. I give BM_TypeAtEnd two more parameters, the key and the text it carries, with Qt::Key_A and "a" as defaults. Calls that pass only the state and the text then send exactly the keystrokes they send today. A second template for Enter would repeat the setup and the loop, and the two copies could drift apart. I also prefer this to a benchmark argument read through state.range, because an argument would become part of the existing benchmark names and break comparisons with earlier results.

The event for Enter is Qt::Key_Return with the text "\r", which is what Qt delivers for a real Return key. Take four iterations as an example. With the present loop they are "a", Backspace, "a", Backspace, and the line count never moves. With the Enter variant they are Return, Backspace, Return, Backspace, so each iteration either opens an empty last line or joins it back to the line before. The warm-up keystroke stays the letter "a", because its purpose is to get the first layout of the last line out of the way. The first timed Return therefore comes right after that letter.

Both texts are worth covering. On the many-line text, Enter mainly exercises the bookkeeping of lines and the vertical scroll range. On the one-line text, the caret leaves the far end of a very long line for column 0 of an empty one, and Backspace takes it back, so the view probably has to scroll horizontally on each keystroke. The baseline is likely to be slow on that line, as it is for letters, so I use the same fixed 20 iterations, which means ten Returns and ten Backspaces. The many-line pair leaves the iteration count to the library.

The comment above the loop speaks of a letter, so it has to become general. One thing needs checking by hand: the length test after the loop is only a lower bound against text.size(), so it does not prove that a Return opened a line. Before the figures are trusted, it is worth confirming once in each editor that Return adds one line and that a single Backspace removes the whole break. If Backspace left half of a CR LF behind, the document would grow during the run.

@@ -45,7 +45,10 @@
     return editor.TextLength();
 }
 
-template <class Editor> void BM_TypeAtEnd(benchmark::State& state, const QString& text)
+// Each iteration types `key`, which carries the text `typed`, or erases it again.
+template <class Editor>
+void BM_TypeAtEnd(benchmark::State& state, const QString& text, Qt::Key key = Qt::Key_A,
+                  const QString& typed = u"a"_qs)
 {
     Editor editor;
     editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,13 +59,13 @@
     editor.setFocus();
     QCoreApplication::processEvents();
     typeKey(editor, Qt::Key_A, u"a"_qs); // the first layout of the last line is not a keystroke
-    // Type a letter and delete it again, so the document keeps its size.
+    // Type the key and delete what it typed again, so the document keeps its size.
     bool erase = false;
     for (auto _ : state) {
         if (erase)
             typeKey(editor, Qt::Key_Backspace, QString());
         else
-            typeKey(editor, Qt::Key_A, u"a"_qs);
+            typeKey(editor, key, typed);
         erase = !erase;
     }
     if (lengthOf(editor) < text.size()) {
@@ -106,4 +109,33 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// Enter opens a new last line and Backspace joins it again: the line count changes every time.
+void BM_EnterLines5MB_QPlainTextEdit(benchmark::State& state)
+{
+    BM_TypeAtEnd<QPlainTextEdit>(state, fiveMegabytesOfLines, Qt::Key_Return, u"\r"_qs);
+}
+void BM_EnterLines5MB_SourceEditor(benchmark::State& state)
+{
+    BM_TypeAtEnd<SourceEditor>(state, fiveMegabytesOfLines, Qt::Key_Return, u"\r"_qs);
+}
+void BM_EnterOneLine2MB_QPlainTextEdit(benchmark::State& state)
+{
+    BM_TypeAtEnd<QPlainTextEdit>(state, twoMegabyteLine, Qt::Key_Return, u"\r"_qs);
+}
+void BM_EnterOneLine2MB_SourceEditor(benchmark::State& state)
+{
+    BM_TypeAtEnd<SourceEditor>(state, twoMegabyteLine, Qt::Key_Return, u"\r"_qs);
+}
+
+BENCHMARK(BM_EnterLines5MB_QPlainTextEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterLines5MB_SourceEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterOneLine2MB_QPlainTextEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_EnterOneLine2MB_SourceEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
